Adding a setting to the bundler configuration currently means describing it in two separate places that nothing compares. If either place is forgotten, or the two disagree about the setting's type, the code still builds and the value an operator supplies is silently dropped in favour of the default. We want each setting stated once, with its key, type and destination field together, so that a type mismatch no longer compiles. The effective values, the defaults kept when no source has a key, the error texts and which error is reported first must stay as they are.

The file's own opening comment names the weakness: a new setting needs both an entry in `kKeys` and a copying line at the end of `mergeSettings`. The table says which keys exist and of which `Kind` they are. The lines at the end say which field each key belongs to. Only the spelling of the key, compared at run time, connects the two.

Between those two places stand three maps: `text`, `flags` and `ints`. The loop looks up each key in `kKeys`, converts the winning text according to `def.kind` and puts the result into one of the maps. Afterwards `t` and `b` search the maps again by key and write to the struct if they find something. The maps are only a temporary store, because the table does not know the fields.

The cost appears when the two places drift apart. If a key is in `kKeys` but has no copying line, its text is looked up and converted, and then it stays in a map that nobody reads. If a copying line has no entry in `kKeys`, the `find` in `t` or `b` returns `end()` and the field keeps its default. In both cases the operator's value disappears without a compile error or a run-time error.

A wrong `Kind` has the same effect. Suppose a new boolean setting is entered as `Kind::Text` and copied with `b`. Its text goes into `text`, `b` searches `flags`, and the field is never written. The compiler knows the type of the field, but the table repeats that type as an enumerator that the compiler cannot check against it.

The lines at the end already hold everything that matters: the key, the destination and, through the choice of `t` or `b`, the type. I therefore let those lines do the whole work. `t` and `b` look up the text, convert it and store it directly. A third reader, `n`, does the same for `int64_t`, so that `batch-size` no longer needs its own `ints.find` statement. `Kind`, `KeyDef`, `kKeys` and the three maps then have no purpose.

The obvious alternative is to keep the table and give each entry a pointer to the member of `BundlerCfg`, held in a variant over the three field types. That would also put each setting in one place. However, it rewrites each table entry, needs a dispatch on the variant, and deletes a list of plain assignments that is already easy to read. The existing calls to `t` and `b` can stay exactly as they are, so I prefer to build on them.

Error handling is the part that needs care. Today the loop is in the body of `mergeSettings`, so a bad value can leave the function with `return fail(...)`. A lambda cannot return from its caller. Wrapping each setting line in `BREVIK_CHECK` would solve that, but it would put noise around each of them. Instead I keep the first error in a `std::optional<Error>` named `failure`, and `mergeSettings` tests it once before `return cfg`.

For this to equal an early return, nothing may happen after the first error. The shared helper `textOf` therefore tests `failure` before it calls `lookup`. Once an error is recorded, later keys are not looked up, so neither the process environment nor a `getenv` function supplied by the caller is asked for them, just as today. It also means that a later bad value cannot overwrite the first error.

Which error comes first depends on the order of processing. That order is the order of `kKeys` today, and it becomes the order of the setting lines. The comment above the table says that it is in field order, and the setting lines follow the same sequence: `cluster`, `namespace` and `kubeconfig` open both, and `in-cluster`, `channel` and `progress-bar` close both. A configuration with two bad values therefore reports the same one as before.

Take `batch-size` with the text "10". Today `parseInt` gives 10, the loop stores it in `ints` under `batch-size`, and a separate statement copies 10 into `cfg.BatchSize`. With the new readers, `n` receives "10" from `textOf`, parses it and writes 10 into `cfg.BatchSize` at once. If no source has the key, `textOf` gives `nullopt` and `n` returns without touching the field, so the struct's default of 5 remains.

Now take `batch-size` with the text "abc" and `insecure` with the text "maybe". Today the loop returns at `batch-size`, with the parser's message behind "cannot parse 'batch-size' as int". With the new readers, `n` stores an error with the same prefix and the same cause in `failure`. The following call for `insecure` gets `nullopt` from `textOf` and does not parse "maybe". At the end `mergeSettings` returns the `batch-size` error, and the partly filled `cfg` is discarded.

Two special cases of the loop have to move with their comments. Empty text for a boolean, which comes from a YAML null or an empty variable, must still give false without going through `parseBool`, so that test goes into `b`. A nested YAML value is marked with "\x01", and it must still fail with "a single value is expected" whatever the type of the field. That test belongs in `textOf`, which all three readers share. It still runs on the text that won the lookup, so a given flag or a set variable continues to hide a nested value in the file.

Some comments would become false or lose their place. The opening comment describes the table and the maps, and the comment on the file reader refers to `kKeys`, so both have to be rewritten. The rule that a key must be lower case is documented on `KeyDef`, but it still applies, because the key is compared as is with flag names and with the file's lower-cased keys. I move it to `lookup`, where the comparison takes place. The signature of `mergeSettings` and `BundlerCfg` itself are not affected.

A test should supply a distinct value for each setting and check that it reaches its field, since that is what the old arrangement could lose. It should also check that `BatchSize` is 5 with no sources, that an empty `node-stats` gives false, and that a nested `cluster` produces the single-value error. Finally, with bad text for both `batch-size` and `insecure`, the message should name `batch-size`, and a supplied `getenv` that records its calls should not be asked for any key after it.

@@ -1,10 +1,9 @@
 /*
  * Turns flags, environment variables and an optional YAML file into one BundlerCfg. The file is
- * first flattened into a map from lower-case key to text. mergeSettings then looks up the winning
- * text for the keys in kKeys, converts it by Kind into one of three maps, and copies those maps
- * into the struct's fields. A new setting therefore needs both an entry in kKeys and a copying
- * line at the end of mergeSettings. The first error ends the merge, so a partly filled
- * configuration is not returned.
+ * first flattened into a map from lower-case key to text. mergeSettings then has one line per
+ * setting, naming its key and its field: the line looks up the winning text, converts it to the
+ * field's type and stores it. A new setting needs only such a line. After the first error the
+ * remaining lines do nothing and that error is returned instead of a partly filled configuration.
  */
 #include "bundle/settings.hpp"
 
@@ -21,45 +20,8 @@
 namespace brevik::bundle {
 namespace {
 
-enum class Kind { Text, Flag, Integer };
-
-// The key must be lower case: it is compared as is with the flag's long name and with the file's
-// lower-cased keys.
-struct KeyDef {
-  std::string_view key;
-  Kind kind;
-};
-
-// Every key of the configuration, in field order.
-constexpr KeyDef kKeys[] = {
-    {"cluster", Kind::Text},
-    {"namespace", Kind::Text},
-    {"kubeconfig", Kind::Text},
-    {"tov", Kind::Text},
-    {"user", Kind::Text},
-    {"password", Kind::Text},
-    {"domain-name", Kind::Text},
-    {"resource-types", Kind::Text},
-    {"log-ns", Kind::Text},
-    {"node-stats", Kind::Flag},
-    {"controlplane-node-only", Kind::Flag},
-    {"batch-size", Kind::Integer},
-    {"insecure", Kind::Flag},
-    {"output", Kind::Text},
-    {"windows-admin-username", Kind::Text},
-    {"windows-admin-password", Kind::Text},
-    {"windows-event-hours-ago", Kind::Text},
-    {"verbose", Kind::Flag},
-    {"skip-create-user", Kind::Flag},
-    {"ca-certificate", Kind::Text},
-    {"bundle-file-name", Kind::Text},
-    {"in-cluster", Kind::Flag},
-    {"channel", Kind::Text},
-    {"progress-bar", Kind::Flag},
-};
-
 // Reduces the file to text so that its values go through the same parsing as flags and environment
-// variables. Keys outside kKeys are kept here but are not asked for later.
+// variables. Keys that are no setting of ours are kept here but are not asked for later.
 Result<std::map<std::string, std::string>> readConfigFile(const std::string& path) {
   auto bad = [&](const Error& cause) {
     return fail(cause.wrap(fmt::format("read config file error {}", path)));
@@ -115,7 +77,8 @@
     return std::nullopt;
   };
 
-  // The effective text of a key, or nullopt when no source has it.
+  // The effective text of a key, or nullopt when no source has it. The key must be lower case: it
+  // is compared as is with the flag's long name and with the file's lower-cased keys.
   auto lookup = [&](std::string_view key) -> std::optional<std::string> {
     std::string k(key);
     auto flag = sources.flags.find(k);
@@ -132,50 +95,56 @@
   };
 
   BundlerCfg cfg;
-  std::map<std::string, std::string> text;
-  std::map<std::string, bool> flags;
-  std::map<std::string, int64_t> ints;
-  for (const auto& def : kKeys) {
-    auto value = lookup(def.key);
-    // With no source, the key enters none of the maps and the copying step leaves the struct's own
-    // default in place.
-    if (!value) continue;
+  // The first error of the merge. Once it is set, no further key is looked up.
+  std::optional<Error> failure;
+
+  // The text to convert for a key, or nullopt when its field is to be left alone: no source has
+  // the key, its value is nested, or the merge has already failed.
+  auto textOf = [&](std::string_view key) -> std::optional<std::string> {
+    if (failure) return std::nullopt;
+    auto value = lookup(key);
     // This is reached only if the nested value won the lookup: a given flag or a set variable for
     // the same key hides it, and the merge goes on.
-    if (*value == "\x01") {
-      return fail(fmt::format("cannot parse '{}': a single value is expected", def.key));
+    if (value && *value == "\x01") {
+      failure = Error(fmt::format("cannot parse '{}': a single value is expected", key));
+      return std::nullopt;
     }
-    switch (def.kind) {
-      case Kind::Text:
-        text[std::string(def.key)] = *value;
-        break;
-      case Kind::Flag: {
-        // A YAML null or an empty variable arrives here as empty text and switches the flag off
-        // without going through parseBool.
-        if (value->empty()) {
-          flags[std::string(def.key)] = false;
-          break;
-        }
-        auto b = cli::parseBool(*value);
-        if (!b) return fail(b.error().wrap(fmt::format("cannot parse '{}' as bool", def.key)));
-        flags[std::string(def.key)] = *b;
-        break;
-      }
-      case Kind::Integer: {
-        auto n = cli::parseInt(*value, 64);
-        if (!n) return fail(n.error().wrap(fmt::format("cannot parse '{}' as int", def.key)));
-        ints[std::string(def.key)] = *n;
-        break;
-      }
+    return value;
+  };
+
+  // One reader per field type: text, flag and integer. Each writes only when the key was found,
+  // which is what keeps the defaults declared in BundlerCfg.
+  auto t = [&](std::string_view key, std::string& out) {
+    if (auto value = textOf(key)) out = *value;
+  };
+  auto b = [&](std::string_view key, bool& out) {
+    auto value = textOf(key);
+    if (!value) return;
+    // A YAML null or an empty variable arrives here as empty text and switches the flag off
+    // without going through parseBool.
+    if (value->empty()) {
+      out = false;
+      return;
     }
-  }
-  // Writes only when the key was found, which is what keeps the defaults declared in BundlerCfg.
-  auto t = [&](const char* key, std::string& out) {
-    if (auto it = text.find(key); it != text.end()) out = it->second;
+    auto parsed = cli::parseBool(*value);
+    if (parsed) {
+      out = *parsed;
+    } else {
+      failure = parsed.error().wrap(fmt::format("cannot parse '{}' as bool", key));
+    }
   };
-  auto b = [&](const char* key, bool& out) {
-    if (auto it = flags.find(key); it != flags.end()) out = it->second;
+  auto n = [&](std::string_view key, int64_t& out) {
+    auto value = textOf(key);
+    if (!value) return;
+    auto parsed = cli::parseInt(*value, 64);
+    if (parsed) {
+      out = *parsed;
+    } else {
+      failure = parsed.error().wrap(fmt::format("cannot parse '{}' as int", key));
+    }
   };
+
+  // Every setting, in field order. The order decides which of several errors is reported.
   t("cluster", cfg.ClusterName);
   t("namespace", cfg.ClusterNamespace);
   t("kubeconfig", cfg.KubeConfig);
@@ -187,7 +156,7 @@
   t("log-ns", cfg.AdditionalNsList);
   b("node-stats", cfg.CollectNodeStats);
   b("controlplane-node-only", cfg.ControlPlaneNodeOnly);
-  if (auto it = ints.find("batch-size"); it != ints.end()) cfg.BatchSize = it->second;
+  n("batch-size", cfg.BatchSize);
   b("insecure", cfg.InsecureFlag);
   t("output", cfg.OutputDir);
   t("windows-admin-username", cfg.WindowsUserName);
@@ -203,6 +172,7 @@
   b("in-cluster", cfg.InCluster);
   t("channel", cfg.Channel);
   b("progress-bar", cfg.ProgressBar);
+  if (failure) return fail(std::move(*failure));
   return cfg;
 }
 
